The journal replay in `aplica` spells out the same two decisions again and again. Dropping a card is written in full for three kinds of entry. The test of whether an entry's place is as the step should have left it is written four times, in two different shapes, each having to remember to set `nestiut` for a place that cannot be told. A slip in one copy could lose a card or forget an unfinished step. State each of these rules once, so that the branches show what differs between them. What the replay does must stay exactly the same.

`aplica` walks the noted entries and, for each kind, decides whether the step happened and then changes cards or rows. Two pieces of that logic are repeated in the branches. The first is dropping a card: look it up with `fisa_dupa_cheie`, give it an empty key through `s.fise.recheie`, and set `schimbat`. `PasStergere`, `PasDisparitie` and the `PasMutare` case with an empty `veche` each carry those lines, and only the key differs. The `schimbat` line is the easy one to miss, and without it the dropped card would probably not be saved.

The second is the question put to `acolo`. `PasAduse`, `PasCopiere` and `PasMutare` want something at the place, while `PasDisparitie` wants nothing there. All four must also treat `NEDESCHIS` as an unknown and record it in `nestiut`. The first three set the flag and then leave because the answer is not `ESTE`. `PasDisparitie` uses two separate tests, the first with its own block and `continue`. The rule is the same, but a reader has to work through both shapes to see that.

The rule is that a step is done when the place has the state the step leaves behind, and an answer of `NEDESCHIS` matches neither state but sets `nestiut`. So one helper, `facut`, takes the path and the expected `Prezenta`, sets the flag when needed, and returns whether the answer equals the expected value. The callers pass `ESTE` or `LIPSA`, so a place that cannot be told always gives false. The other helper, `scoate_fisa`, takes a key and does the lookup, the re-keying and the flag together.

I make both of them lambdas inside `aplica`, right after the flags they set. Free functions would need `schimbat` or `nestiut` passed by reference, or a return value that each branch folds into the flag, and that brings back the step that is easy to forget. Splitting the loop into one function per entry kind with `std::visit` is also possible, but every such function would need the same flags, and it would move far more code than this repetition justifies. Neither helper has a use outside this replay that I know of.

Take a `PasDisparitie` with `cheie` "C:01.02" and `rel` "ACTE/01 Casa/02 x.pdf". If the file exists but cannot be opened, `acolo` gives `NEDESCHIS`. The present lines set `nestiut` and continue, so the card stays. With `facut(e->rel, Prezenta::LIPSA)` the flag is set, `NEDESCHIS` is not equal to `LIPSA`, and the branch continues just the same. If the file is gone, the present lines pass both tests and drop the card. `facut` then returns true and `scoate_fisa` drops the card under "C:01.02", setting `schimbat` only if such a card was found.

`PasCopiere` needs care about order. Today `nestiut` is set before the lookup of `e->veche` is considered, so an unreadable place counts as unknown even when that card is missing. I therefore keep `facut` as the left operand of the `||`, where it always runs. With the operands swapped, a missing card would short-circuit the test and the unknown place would go unrecorded.

`PasStergere` shares only the card drop. Its branch acts on a `loc` worked out earlier, and an answer of `ESTE` there means that the document never moved aside, so the card is kept. That is a different decision from asking whether one place reached one expected state, and forcing it through `facut` would hide it. In `PasMutare` the split on an empty `veche` also stays, because the other half moves a card with `fisa_muta` rather than dropping one.

No signature, journal line or saved register format is involved, so callers have nothing to adapt to. A test should pin down the branch outcomes: a card dropped when the place is gone and kept when it is still there, a re-key left alone while its `rel` is empty, and an entry whose place cannot be opened leaving its card untouched. The last case is worth having for `PasDisparitie` in particular, since its test changes shape the most. It should also check that the journal keeps such an entry, which probably follows from `nestiut` but rests on code that these changes do not touch.

@@ -92,6 +92,20 @@
 bool aplica(Sesiune& s) {
   if (!date_citeste(s) || !aduse_citeste(s)) return false;
   bool schimbat = false, aduse_schimbate = false, nestiut = false;
+  // Drops the card under `cheie`, when there is one.
+  auto scoate_fisa = [&s, &schimbat](const std::string& cheie) {
+    if (Fisa* x = fisa_dupa_cheie(s, cheie)) {
+      s.fise.recheie(*x, "");
+      schimbat = true;
+    }
+  };
+  // Whether `rel` is as the step leaves it (`asteptat`: ESTE or LIPSA). A
+  // place that cannot be told is neither, and is remembered in `nestiut`.
+  auto facut = [&nestiut](const std::string& rel, Prezenta asteptat) {
+    Prezenta a = acolo(rel);
+    if (a == Prezenta::NEDESCHIS) nestiut = true;
+    return a == asteptat;
+  };
   // In order, as the handler did: a later move may take a freed place.
   for (NotaJurnal& nota : s.jurnal.note) {
     if (const auto* e = std::get_if<PasStergere>(&nota)) {
@@ -106,23 +120,12 @@
         continue;
       }
       if (loc == Prezenta::ESTE) continue;  // it never moved aside: it keeps its card
-      if (Fisa* x = fisa_dupa_cheie(s, e->cheie)) {
-        s.fise.recheie(*x, "");
-        schimbat = true;
-      }
+      scoate_fisa(e->cheie);
       continue;
     }
     if (const auto* e = std::get_if<PasDisparitie>(&nota)) {
-      Prezenta a = acolo(e->rel);
-      if (a == Prezenta::NEDESCHIS) {
-        nestiut = true;
-        continue;
-      }
-      if (a == Prezenta::ESTE) continue;
-      if (Fisa* x = fisa_dupa_cheie(s, e->cheie)) {
-        s.fise.recheie(*x, "");
-        schimbat = true;
-      }
+      if (!facut(e->rel, Prezenta::LIPSA)) continue;
+      scoate_fisa(e->cheie);
       if (const Adus* r = adus_cu_nume(s, e->copie)) {
         // The copy goes with its row (already gone when `rel` was its own
         // place); one that cannot be deleted stays listed, on its own.
@@ -134,26 +137,20 @@
       continue;
     }
     if (const auto* e = std::get_if<PasAduse>(&nota)) {
-      Prezenta a = acolo(e->loc);
-      if (a == Prezenta::NEDESCHIS) nestiut = true;
-      if (a != Prezenta::ESTE) continue;
+      if (!facut(e->loc, Prezenta::ESTE)) continue;
       if (aduse_urmeaza_locul(s, e->vechi, e->nou, true)) aduse_schimbate = true;
       continue;
     }
     if (const auto* e = std::get_if<PasCopiere>(&nota)) {
       // Done again after a save, it copies the same values: the twin's
       // card has not changed since.
-      Prezenta a = acolo(e->rel);
-      if (a == Prezenta::NEDESCHIS) nestiut = true;
-      if (a != Prezenta::ESTE || !fisa_dupa_cheie(s, e->veche)) continue;
+      if (!facut(e->rel, Prezenta::ESTE) || !fisa_dupa_cheie(s, e->veche)) continue;
       fisa_urmeaza(s, e->veche, e->noua, true);
       schimbat = true;
       continue;
     }
     PasMutare& e = std::get<PasMutare>(nota);
-    Prezenta a = acolo(e.rel);
-    if (a == Prezenta::NEDESCHIS) nestiut = true;
-    if (a != Prezenta::ESTE) continue;
+    if (!facut(e.rel, Prezenta::ESTE)) continue;
     if (!e.copie.empty()) {
       p_sterge_fisier(uneste(ADUSE, e.copie));
       if (const Adus* r = adus_dupa_rel(s, "masa/aduse/" + e.copie)) {
@@ -165,10 +162,7 @@
     }
     if (e.noua.empty()) continue;
     if (e.veche.empty()) {
-      if (Fisa* x = fisa_dupa_cheie(s, e.noua)) {
-        s.fise.recheie(*x, "");
-        schimbat = true;
-      }
+      scoate_fisa(e.noua);
     } else if (fisa_dupa_cheie(s, e.veche)) {
       fisa_muta(s, e.veche, e.noua);
       schimbat = true;
